A repaint request is limited to the client area at the moment it is made, but the window can shrink before the paint is delivered. The headless backend then sends a paint message for an area that may lie partly or wholly outside the window, and later requests are merged with that stale area.

Pending repaints should follow the window's current size. When the paint is due, the area to repaint should lie inside the present client area, and a request with nothing left inside it should cause no paint message. A new request should merge only with what still fits. Requests on windows that keep their size should behave as they do now.

`invalidateRect` already treats the client area as the limit of what can be painted. It cuts the requested rectangle to `clientWidth` and `clientHeight`, and it returns true without marking anything when the result is empty. That check uses the size at the time of the request, while the paint comes later, from `updateWindow` or `processPendingPaints`. Both of those look only at `updatePending` and `isShowing`, so neither compares the stored box with the size the window has by then.

Take a window with a 200 by 100 client area and a request for left 120, top 10, right 180, bottom 60. The request fits, so it is stored as given. If the client area then becomes 100 by 100, `updateWindow` still sends `MsgPaint`, and the record still holds a box that starts at 120, beyond the right edge at 100. With the new check the right side is cut to 100, left is no longer less than right, the request is dropped and no message goes out. A request from 20 to 180 horizontally keeps its visible part instead: its box becomes left 20, top 10, right 100, bottom 60, and the paint is sent.

Clipping only at delivery would leave a gap in merging. Suppose the first request is waiting, the window has shrunk to 100 by 100, and a new request arrives for the square from 0,0 to 10,10. Joined with the stale box it becomes 0,0 to 180,60, and a late cut would still leave 0,0 to 100,60, although only the small square needs painting. So the pending box has to be cut before `invalidateRect` tests `updatePending`. The old request then vanishes, the first branch is taken, and the stored box is exactly the new square.

The obvious alternative is to cut the box wherever the client size changes. That belongs to the window code, and each path that resizes a window would have to remember it. This code already owns the rule that only the client area can be painted, so I prefer to apply the rule here at the points where the box is used. I still have to check that the resize path does not do something similar already; if it does, a second cut to the same size changes nothing.

I move the existing comparisons into `clipToClient` and the emptiness test into `isEmpty`, so that new requests and pending ones follow the same rule. `clipPendingUpdate` applies them to the stored box and calls `validateWindow` when nothing is left. Using that function avoids a second way of marking a window as painted, and any erase request probably goes away with the box.

`dueForPaint` then answers the question that both delivery functions ask. It looks the window up again, which matters in `processPendingPaints`, because a paint handler can destroy a window that is still in the list being walked. It checks `isShowing` before it cuts anything, so a hidden window's box is left alone by delivery. The limit of 8 passes stays in place.

If a window shrinks and grows back before any paint or new request, the stored box is still whole, so the full request is painted. That is the safe direction. A window whose client area has shrunk to zero width or height gets no paint, which matches how `invalidateRect` already treats a request on such a window. The boolean results also stay: a dropped request still makes `updateWindow` return true, since the window exists.

A test should make a request near the right edge, shrink the window, clear whatever the resize itself marks, if anything, in a way that keeps the request, and count paint messages from both delivery functions. It should also cover a box that is only partly cut, a small request after a stale one, and a window of unchanged size, whose box must stay as requested.

@@ -20,16 +20,45 @@
 using headless::findWindow;
 using headless::WindowRecord;
 
+namespace {
+
+// The part of `rect` inside the client area: only that can be painted.
+Rect clipToClient(const WindowRecord& record, Rect rect) {
+    if (rect.left < 0) rect.left = 0;
+    if (rect.top < 0) rect.top = 0;
+    if (rect.right > record.clientWidth) rect.right = record.clientWidth;
+    if (rect.bottom > record.clientHeight) rect.bottom = record.clientHeight;
+    return rect;
+}
+
+bool isEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Cuts the pending box to the present client area, which may have shrunk since the requests;
+// when nothing is left of it, no paint is pending any more.
+void clipPendingUpdate(WindowHandle window, WindowRecord& record) {
+    if (!record.updatePending) return;
+    record.update = clipToClient(record, record.update);
+    if (isEmpty(record.update)) headless::validateWindow(window);
+}
+
+// Whether the window must get a paint message now; its pending box then fits the client area.
+bool dueForPaint(WindowHandle window) {
+    WindowRecord* record = findWindow(window);
+    if (record == nullptr || !headless::isShowing(window)) return false;
+    clipPendingUpdate(window, *record);
+    return record->updatePending;
+}
+
+}  // namespace
+
 bool invalidateRect(WindowHandle window, const Rect* rect, bool erase) {
     WindowRecord* record = findWindow(window);
     if (record == nullptr) return false;
-    Rect r = rect != nullptr ? *rect : Rect{0, 0, record->clientWidth, record->clientHeight};
-    // Only the client area can be painted.
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > record->clientWidth) r.right = record->clientWidth;
-    if (r.bottom > record->clientHeight) r.bottom = record->clientHeight;
-    if (r.left >= r.right || r.top >= r.bottom) return true;
+    const Rect whole{0, 0, record->clientWidth, record->clientHeight};
+    const Rect r = clipToClient(*record, rect != nullptr ? *rect : whole);
+    if (isEmpty(r)) return true;
+    // Merge only with what still fits the window.
+    clipPendingUpdate(window, *record);
     if (!record->updatePending) {
         record->update = r;
     } else {
@@ -47,7 +76,7 @@
 bool updateWindow(WindowHandle window) {
     const WindowRecord* record = findWindow(window);
     if (record == nullptr) return false;
-    if (record->updatePending && headless::isShowing(window)) sendMessage(window, MsgPaint, 0, 0);
+    if (dueForPaint(window)) sendMessage(window, MsgPaint, 0, 0);
     return true;
 }
 
@@ -58,8 +87,7 @@
     for (int pass = 0; pass < 8; ++pass) {
         bool painted = false;
         for (WindowHandle window : headless::allWindows()) {
-            const WindowRecord* record = findWindow(window);
-            if (record == nullptr || !record->updatePending || !headless::isShowing(window)) continue;
+            if (!dueForPaint(window)) continue;
             sendMessage(window, MsgPaint, 0, 0);
             painted = true;
         }
